`TADOIBQuery::Locate` positions a query by one field only. Where a row is identified by two or more fields together, such as a branch and a product code, a caller has no keyed way to reach it and must walk the rows. `Locate` should also accept several field names separated by `;`, with a list holding one value per field in the same order, and stand on a row that matches them all. A field name given twice, or values that do not match the fields in number, should be refused with a clear message, leaving the query as it was. Single-field calls must keep working as they do.

`Locate` takes one field name and one value. It checks the name with `isIdentifier`, closes the query, and runs the query's own text wrapped in an outer SELECT whose WHERE compares that one field with one bound parameter, `:LOCATE__VALUE`. The benefit is that the database finds the row by its key, without the client reading the rows before it.

That only works when one column identifies the row. With a composite key, filtering by a single part may leave several rows, and `Locate` stands on whichever comes first. The caller then has to step through the rows and compare the remaining fields by hand, which is the walk that `Locate` exists to avoid.

The limit comes from two places. The regular expression in `isIdentifier` allows letters, digits, `_` and `$`, so a name such as `CODFILIAL;CODPROD` is refused as a whole. Further down, `execute` appends at most one extra name and value to the binds, so a second comparison would have no value to bind even if the name were accepted.

I want to keep the signature, because a field name and a `QVariant` are enough to carry a composite key. The names can travel in one string separated by `;`, and the `QVariant` can hold a `QVariantList`. The separator cannot clash with any name accepted today, since `isIdentifier` never lets a `;` through. Every string with several fields is an error at present, so no working call changes its meaning.

Take `Locate("CODFILIAL;CODPROD", QVariantList{3, "A10"})`. Under the present lines it throws an `EUserError` saying `Campo inválido para localizar: 'CODFILIAL;CODPROD'.` and runs nothing. Under the new ones, the WHERE becomes `LOCATE_Q.CODFILIAL = :LOCATE__VALUE1 AND LOCATE_Q.CODPROD = :LOCATE__VALUE2`, with 3 and `A10` bound in that order. It is still one statement with plain equalities, so an index over both columns can probably serve it.

A single field goes down the same path. `Locate("CODPROD", "A10")` now compares with `:LOCATE__VALUE`, and will compare with `:LOCATE__VALUE1`. The field, the value and the comparison are the same, and only the parameter's internal name gains a number. I prefer numbering every value to keeping a special name for the first one, because the text and the binds then follow one rule.

The names in the WHERE and the names in the binds have to agree, and they are produced in two different functions. I therefore build both through one small helper that takes the prefix and the position. `execute` keeps its parameters: `extraName` becomes the prefix and `extraValue` carries the list. The alternative is to add the values to a copy of the `TParams`, but that would leave the two extra arguments of `execute` without a purpose.

How the value is read depends on the number of fields, not on the type of the value alone. With one field, the value is taken exactly as given, whatever type it holds, and is wrapped in a list of one. With several fields, the value must be a list. I accept `QStringList` next to `QVariantList`, because code fields are often text and callers would naturally write the former. I check the type explicitly and do not rely on what `toList` can convert, so a scalar gets a message of its own and is not reported as an empty list.

Mistakes in the key deserve clear errors, because a wrong key would otherwise look like a row that does not exist. Two fields with a scalar value, or with one or three values, throw an `EUserError` that quotes the field names; the mismatch in number also states both counts. A name repeated with any letter case, as in `CODPROD;codprod`, is refused too: with two different values it could never match a row, and the caller would only see `false`.

The identifier check applies to each part, and the existing message keeps quoting the whole string that was passed. An empty part fails the check, so `CODFILIAL;` and `;CODPROD` are refused, and so is the empty string, which splits into one empty part. I do not trim blanks either: `CODFILIAL; CODPROD` stays refused, just as a single name with a leading blank is today. Names go into the SQL text directly, so a strict rule is easier to trust than a forgiving one.

All of this has to happen before `Close`. The present check already stands at the top of the function, so a bad name leaves an open query on its row. The whole key, values included, will be built and checked at that same point, which gives the new errors the same property. By the time the query is closed, the number of values is known to equal the number of fields, and `execute` has no mismatch to deal with.

Null values need a decision. Today a null is bound to an equality, which is never true in standard SQL, so no row is found. I keep that for each part of a composite key: one null part means that no row matches. Using `IS NULL` instead would change what single-field calls return, or else make one field and several behave differently, and neither belongs in this change.

The text composition also needs care. The query's own text may contain something like `%2` inside a LIKE pattern, so the wrapper has to insert that text and the condition in a single `arg` call, as it already does with its three arguments. The condition is built beforehand from checked identifiers and numbered parameter names, neither of which can contain a `%`. The new message that states both counts can chain `arg` safely for the same reason, since the names have passed the check by then.

Tests should pin down a composite key over rows where each part alone matches several rows but the pair matches one, and then the same pair with the fields and values both swapped. They should cover a pair that matches nothing, a `QStringList` as the value, and a single field as before. For the refusals, a scalar for two fields, too few and too many values, a repeated name and an empty part should each throw `EUserError` with an open query still on its row afterwards. A query with parameters of its own is worth one case too, to show that both sets of values are bound together.

@@ -3,19 +3,88 @@
 #include "Statement.h"
 #include "core/Errors.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace {
 
-// The name the located value binds to; no text of ours uses it.
+// The located values bind to this name and their place in the key, from 1 (LOCATE__VALUE1,
+// LOCATE__VALUE2...); no text of ours uses such a name.
 const QString kLocateParam = QStringLiteral("LOCATE__VALUE");
+
+// What stands between the field names of a key of several; no identifier holds it.
+constexpr QChar kKeySeparator(u';');
 
 bool isIdentifier(const QString& name)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
     return identifier.match(name).hasMatch();
+}
+
+// The name a value binds to by its index (from 0) among those that share the prefix.
+QString numberedParam(const QString& prefix, qsizetype index)
+{
+    return prefix + QString::number(index + 1);
+}
+
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// What Locate looks for: the fields, and the value each of them must hold.
+struct LocateKey
+{
+    QStringList fields;
+    QVariantList values; // one per field, in the fields' order
+};
+
+// The key of one field name and its value, or of several names and the list of their values. Throws
+// EUserError when a name is no identifier or is repeated, or when the values do not match the fields.
+LocateKey locateKey(const QString& fieldNames, const QVariant& value)
+{
+    LocateKey key;
+    const QStringList names = fieldNames.split(kKeySeparator);
+    for (const QString& name : names) {
+        if (!isIdentifier(name))
+            throw EUserError(QStringLiteral("Campo inválido para localizar: '%1'.").arg(fieldNames));
+        // Two values for one field would find no row, and look like a row that does not exist.
+        if (key.fields.contains(name, Qt::CaseInsensitive))
+            throw EUserError(QStringLiteral("Campo repetido para localizar: '%1'.").arg(fieldNames));
+        key.fields.append(name);
+    }
+
+    // A single field takes the value as it is, whatever it holds.
+    if (key.fields.size() == 1) {
+        key.values.append(value);
+        return key;
+    }
+
+    if (!isList(value))
+        throw EUserError(
+            QStringLiteral("Para localizar por '%1' é necessária uma lista com um valor para cada campo.")
+                .arg(fieldNames));
+    key.values = value.toList();
+    if (key.values.size() != key.fields.size())
+        throw EUserError(QStringLiteral("Para localizar por '%1' são necessários %2 valores; recebidos: %3.")
+                             .arg(fieldNames)
+                             .arg(key.fields.size())
+                             .arg(key.values.size()));
+    return key;
+}
+
+// The condition a row of LOCATE_Q meets when every field of the key holds its value. A null value is
+// compared as any other, and so matches no row.
+QString conditionOf(const LocateKey& key)
+{
+    QStringList comparisons;
+    for (qsizetype i = 0; i < key.fields.size(); ++i)
+        comparisons.append(
+            QStringLiteral("LOCATE_Q.%1 = :%2").arg(key.fields.at(i), numberedParam(kLocateParam, i)));
+    return comparisons.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -163,20 +232,23 @@
         fetch();
 }
 
+// fieldName is one field, or several separated by ';' without blanks ("CODFILIAL;CODPROD"); value is then
+// a list (QVariantList or QStringList) with one value per field, in the same order, and the row
+// found holds them all.
 bool TADOIBQuery::Locate(const QString& fieldName, const QVariant& value)
 {
-    if (!isIdentifier(fieldName))
-        throw EUserError(QStringLiteral("Campo inválido para localizar: '%1'.").arg(fieldName));
+    // Checked whole before anything is closed: a refused key leaves the query as it was.
+    const LocateKey key = locateKey(fieldName, value);
     // A single row needs no order, and some databases (Firebird) would walk the ordering index
     // instead of seeking the key.
     const TParams& params = Params();
     const SqlStatement own = m_statement;
     Close();
     // The query's own text, wrapped, so that the database finds the row by its key.
-    execute(SqlStatement(QStringLiteral("SELECT * FROM (\n%1\n) LOCATE_Q WHERE LOCATE_Q.%2 = :%3")
-                             .arg(own.withoutFinalOrderBy(), fieldName, kLocateParam),
+    execute(SqlStatement(QStringLiteral("SELECT * FROM (\n%1\n) LOCATE_Q WHERE %2")
+                             .arg(own.withoutFinalOrderBy(), conditionOf(key)),
                          own.dialect()),
-            params, kLocateParam, value);
+            params, kLocateParam, key.values);
     return !m_eof;
 }
 
@@ -246,8 +318,12 @@
                           const QVariant& extraValue)
 {
     Statement::Binds binds = params.binds();
-    if (!extraName.isEmpty())
-        binds.emplace_back(extraName, extraValue);
+    if (!extraName.isEmpty()) {
+        // The extra value is a list: each of its values binds to the extra name and its place.
+        const QVariantList extraValues = extraValue.toList();
+        for (qsizetype i = 0; i < extraValues.size(); ++i)
+            binds.emplace_back(numberedParam(extraName, i), extraValues.at(i));
+    }
     Statement::ReadQuery query = Statement::run(m_connection, description(), statement, binds, m_streamedOrder);
     m_query = std::move(query.statement);
     m_transaction = std::move(query.transaction);
